When an archive's last surveyed entry runs on into the next volume, the space survey counts only the entries it can read in the volume it opens. Files held in the later volumes are left out, so the install looks smaller than it is. The survey should also count the rest of such an archive, going by its tables-file size, so that the space requirement is not understated.

SurveySource opens the archive at path, walks it with NextEntry and reports each entry's UncompressedSize under the entry's DestinationId. The loop ends as soon as NextEntry finds no further header in that one file. The entry header has a Continued field, and a nonzero value means the entry's data runs into the next volume. The loop never looks at this field, so an archive cut off by a volume boundary is treated like one that is complete. The entry that crosses the boundary is counted in full, but any entries that start in later volumes are not counted at all.

The information needed to close the gap is already at hand. CSourceFile::Size() is the number of bytes the source adds once installed, according to the tables file. If the last entry read is continued, I can subtract the bytes already reported from that size and report the difference as one more piece. Opening the later volumes would give exact destination ids, but they may be on diskettes that are not in the drive during the survey, and CArchiveReader on its own does not know what the next volume is called. Replacing all the pieces with the tables-file size would also be wrong, because it discards the per-entry destination ids that decide between the Windows part and the install part.

The extra piece needs a destination id, and I use source.DestinationId(). That is an approximation, since entries in later volumes carry their own ids, but the whole-install total does not depend on it. The piece goes through the same part callback as the others, so no caller has to change. The custom options page recomputes its totals through ComputeCustomTotals, so it should pick up the larger figure too.

Take an archive with a tables-file size of 3,000,000, whose first volume holds an entry of 900,000 bytes and a continued entry of 700,000 bytes. Today the survey reports two pieces that add up to 1,600,000. With the change it reports a third piece of 1,400,000 under the source's id, which brings the sum to 3,000,000. If the tables file gives 1,500,000 for the same archive, the difference is negative. The result is then held at 0, no third piece is reported, and the sum stays at 1,600,000, because the headers are real evidence and should not be reduced.

The continued flag has to come from the last entry successfully read, so I record it inside the loop instead of reading the header after NextEntry has returned false. The running sum is 64-bit, because several 32-bit entry sizes can exceed the range of Size(). An archive whose last entry is not continued reports the same pieces as before, even if its tables-file size differs from the sum of its entries. Tests should pin down the extra piece with its byte count and id, the case where the tables-file size is smaller than the counted bytes, and an uncontinued archive with a larger tables-file size that gets no extra piece.

@@ -46,6 +46,14 @@
   }
 }
 
+// The bytes an archive still installs from its later volumes: its tables-file size less what the
+// entries of the opened volume already account for. It is 0 when the tables file gives no more
+// than that, so a size that is too small never takes anything away from the entries.
+std::int64_t LaterVolumeBytes(const CSourceFile& source, std::int64_t countedBytes) {
+  const std::int64_t wholeArchive = source.Size();
+  return wholeArchive > countedBytes ? wholeArchive - countedBytes : 0;
+}
+
 }  // namespace
 
 void SurveySource(const CSourceFile& source, std::string_view sourceDirectory,
@@ -68,12 +76,24 @@
   CArchiveReader archive;
   archive.OpenArchive(path);
   const auto entry = archive.CreateEntry();
+  std::int64_t countedBytes = 0;
+  bool continued = false;  // whether the last entry read runs into the next volume
   // Each entry is reported on its own, so one archive can split across the Windows part and the
   // install part.
   while (archive.NextEntry(*entry, true)) {
-    part(entry->Header().UncompressedSize(), entry->Header().DestinationId());
+    const ArchiveEntryHeader& header = entry->Header();
+    part(header.UncompressedSize(), header.DestinationId());
+    countedBytes += header.UncompressedSize();
+    continued = header.Continued() != 0;
   }
   archive.Close();
+
+  // The later volumes may be on other diskettes, so their entries cannot be read here. What they
+  // install is reported as one last piece under the source's own destination id.
+  if (continued) {
+    const std::int64_t laterBytes = LaterVolumeBytes(source, countedBytes);
+    if (laterBytes > 0) part(laterBytes, source.DestinationId());
+  }
 }
 
 void AddSourceSpace(SpaceTotals& totals, SetupType type, const CSourceFile& source,
